A mistyped command or option gets no help with the typo itself. "kartello crads" is answered with the unknown command and the whole overview, and "kartello --plaform=xcb" or "kartello -help" with a pointer to --help, so the operator has to find the slip alone. When the refused word is a near miss of something Kartello would accept in that place, the error should also name that word right after the line that reports it. A word that resembles nothing should be answered as it is today. The exit status stays 2, and the existing error texts stay as well.

The refusals in commandStatus are correct but not very helpful. For a first word that is neither a command nor a log, it prints the unknown command line followed by overview(), and returns 2. For a refused option it prints "unknown option" with the word and a line that points to "kartello --help", and also returns 2. In both cases the program holds the list of valid words at that moment and does not use it to tell the operator which one was probably meant.

The command "kartello crads" shows this well. Today standard error starts with kartello: unknown command "crads" and continues with the usage text and the command list. The operator has to compare the typed word with that list by eye. I want a line Did you mean "cards"? directly under the error line, with the overview still following it.

The options are worse off, because their message contains no list at all. "--plaform=xcb" yields kartello: unknown option "--plaform=xcb" and the hint to try --help. "-help" is refused in the same way, since only "--help" and "-h" are probably compared before the window options are tried. One missing letter or one missing dash therefore costs a second run of the program.

I need a measure of how far apart two words are. A prefix comparison would find "card" for "cards", but it would miss a wrong letter at the start and letters in the wrong order. Plain edit distance counts a swap of neighbouring letters as two changes, although a swap is one of the most natural typing slips. So typingDistance counts a swap as one, next to a missing, an extra and a wrong letter. It keeps three rows of the usual table, because a swap looks back two rows.

The tolerance matters as much as the measure. If two slips were allowed everywhere, a four-letter command could match words that share only half of its letters. There is also a concrete trap among the options: "version" and "session" differ in exactly two letters. I therefore allow one slip for words shorter than eight letters and two for longer ones such as "platform". A wrong suggestion is worse than none, so I prefer the strict side.

Case should not count. The command lookup is probably an exact, case-sensitive match, and I leave that as it is. "ROWS" stays an error, but nearestWord lowers the typed word first, so the error then suggests "rows" at distance 0. If two candidates are equally near, the first one in table order wins, because only a strictly smaller distance replaces the current choice. That keeps the answer predictable.

For options, the comparison has to use the bare name, without dashes and without a joined value. findWindowOption already does that stripping inside its own body, with a truncate at the "=". I move this into optionName and let both places call it, so that they cannot disagree about what the name is. In findWindowOption, valueJoined becomes a check whether the argument contains "=". That is the same condition as before, since the dashes that are stripped first cannot contain that character.

The suggested spelling needs care too. Qt's window options are accepted with one dash or two, as the comment in findWindowOption shows with "platform", so I suggest them with one dash. Kartello's own help and version options are different: "-help" is exactly what gets refused, so they must be suggested with two dashes. With the new lines, "-help" has the name "help", which matches at distance 0 and gives Did you mean "--help"?.

Position is the next trap. "--help" and "--version" are looked for only as the first word. For "-reverse --help" the refused word is "--help" itself, and suggesting "--help" would be absurd. So nearestOption offers these two only when the refused word is the first one. commandStatus can decide that by comparing refused with first: a first word that the window accepted as an option would also be accepted later on the line, so equal text means that the first word was refused.

With that rule, "-reverse --version" gets no suggestion. "version" is not offered in that position, and "session" is two letters away, which is more than a seven-letter word is allowed. The output is then the same two lines as today. "--plaform=xcb" becomes the error line, then Did you mean "-platform"?, then the existing Try line. Its name is "plaform", which lacks one letter of "platform", so the distance is 1.

A joined value on an option that takes none also benefits. "-reverse=1" is refused today, as the existing comment says, and the message calls it unknown although the name is right. The stripped name is "reverse", so the error now suggests "-reverse", which is the form that works. A refused word without a dash is reported as an unexpected argument. It gets no suggestion, because a command is not accepted after window options, and naming one there would mislead.

I considered dropping the overview when a suggestion is found, since a short answer is easier to read. That would take away text that is printed today, and the suggestion is only a guess. Putting it directly below the error line makes it easy to find while the full list stays available. Running the nearest command outright is no option at all: one of the commands sends e-mail, and a guess must not trigger that.

The messages are assembled with the multi-argument form of arg, and I keep that form with one more argument. It replaces all markers in one pass, so a typed word that contains "%2" is not expanded again. didYouMean returns the suggestion with a leading line break, or an empty string, so one format string serves both cases and a run without a suggestion prints exactly the present text.

The existing test of a mistyped command expects status 2 from runSubcommand, and that value does not change. New tests should capture standard error and check that "crads" names "cards", that "--plaform=xcb" names "-platform", and that "-help" names "--help". Equally important are the silent cases: "--bogus", a bare "-", and "-reverse --version" must print no suggestion. A check on "-reverse=1" would pin down that the joined value is ignored in the comparison.

@@ -4,7 +4,8 @@
  * runs a named subcommand with the application object its table row asks for. A word that is no
  * command but passes isLogArgument, or a line made only of Qt's window options, falls through to
  * runSubcommand's display check. makeApplication also installs commandLineMessages, which passes
- * every Qt message to the previous handler unless isCommandLineNoise matches it.
+ * every Qt message to the previous handler unless isCommandLineNoise matches it. The error for an
+ * unknown command or option also names the known word it is a near miss of, if there is one.
  */
 #include "CommandLine.h"
 
@@ -19,9 +20,12 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +65,65 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong letter counts one,
+// and so do two neighbouring letters in the wrong order ("crads" for "cards").
+qsizetype typingDistance(const QString &typed, const QString &word)
+{
+    // Rows of the edit distance table; a swap of letters looks back two rows.
+    QVector<qsizetype> beforeLast(word.size() + 1);
+    QVector<qsizetype> last(word.size() + 1);
+    QVector<qsizetype> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrongLetter = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The word (all are lower case) that typed most likely means, in any case of letters, or empty
+// when none is near. Of equally near words the first wins.
+QString nearestWord(const QString &typed, const QStringList &words)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &word : words) {
+        // Two slips only in long words such as "platform": "version" is not "session".
+        const qsizetype allowed = word.size() < 8 ? 1 : 2;
+        const qsizetype distance = typingDistance(lowered, word);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString nearestSubcommand(const QString &typed)
+{
+    QStringList names;
+    for (const Subcommand &command : subcommands)
+        names << QString::fromLatin1(command.name);
+    return nearestWord(typed, names);
+}
+
+// The line that follows an error's first line, with the line break before it; empty without a
+// suggestion.
+QString didYouMean(const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean \"%1\"?").arg(suggestion);
 }
 
 // Converts to the local 8-bit encoding and adds one line end; overview() ends without a newline,
@@ -143,15 +206,22 @@
     {"widgetcount", false}, {"qmljsdebugger", true},     {"testability", false},
 };
 
+// The bare name in an argument that starts with a dash: "--platform=xcb" and "-platform" both
+// give "platform".
+QString optionName(const QString &arg)
+{
+    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype eq = name.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        name.truncate(eq);
+    return name;
+}
+
 // The window option arg names (with its value after "=" or none), or nullptr.
 const WindowOption *findWindowOption(const QString &arg)
 {
-    // Strips two dashes or one: "--platform=xcb" and "-platform=xcb" both leave "platform=xcb".
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype eq = name.indexOf(QLatin1Char('='));
-    const bool valueJoined = eq >= 0;
-    if (valueJoined)
-        name.truncate(eq);
+    const QString name = optionName(arg);
+    const bool valueJoined = arg.contains(QLatin1Char('='));
     for (const WindowOption &option : windowOptions) {
         // A joined value is accepted only by an option that takes one, so "-reverse=1" is not
         // found and counts as refused.
@@ -159,6 +229,23 @@
             return &option;
     }
     return nullptr;
+}
+
+// The option, with its dashes, that the refused one most likely means, or empty. Kartello's own
+// --help and --version are answered only as the first word, so only there are they suggested.
+QString nearestOption(const QString &refused, bool isFirstWord)
+{
+    const QStringList ownNames = {QStringLiteral("help"), QStringLiteral("version")};
+    QStringList names;
+    if (isFirstWord)
+        names = ownNames;
+    for (const WindowOption &option : windowOptions)
+        names << QString::fromLatin1(option.name);
+    const QString nearest = nearestWord(optionName(refused), names);
+    if (nearest.isEmpty())
+        return QString();
+    // Qt takes one dash or two, Kartello's own long options need two.
+    return (ownNames.contains(nearest) ? QStringLiteral("--") : QStringLiteral("-")) + nearest;
 }
 
 } // namespace
@@ -234,11 +321,15 @@
             return std::nullopt;
         // A plain word after window options, as in "-reverse log.adi", is reported as an
         // unexpected argument rather than as an option.
-        const QString what = refused.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option")
-                                                                  : QStringLiteral("unexpected argument");
-        printLine(stderr, QStringLiteral("kartello: %1 \"%2\"\n"
+        const bool isOption = refused.startsWith(QLatin1Char('-'));
+        const QString what = isOption ? QStringLiteral("unknown option")
+                                      : QStringLiteral("unexpected argument");
+        // The window takes no plain word after its options, so none is suggested for one.
+        const QString suggestion =
+            isOption ? didYouMean(nearestOption(refused, refused == first)) : QString();
+        printLine(stderr, QStringLiteral("kartello: %1 \"%2\"%3\n"
                                          "Try \"kartello --help\" for the commands and options.")
-                              .arg(what, refused));
+                              .arg(what, refused, suggestion));
         return 2;
     }
     const Subcommand *command = findSubcommand(first);
@@ -246,7 +337,8 @@
     if (!command && isLogArgument(first))
         return std::nullopt;
     if (!command) {
-        printLine(stderr, QStringLiteral("kartello: unknown command \"%1\"\n%2").arg(first, overview()));
+        printLine(stderr, QStringLiteral("kartello: unknown command \"%1\"%2\n%3")
+                              .arg(first, didYouMean(nearestSubcommand(first)), overview()));
         return 2;
     }
     // app stays alive until the command returns; mid(2) drops the program's name and the
